The settings tests should pin down which JSON key and which named getter belong to which flag. Today the "every key true" row expects seven ones, so two flags that read each other's key would still pass it. The settings checks compare only the digits from flagsOf, so a getter such as reopenTable() could answer for another flag unnoticed. I'd like each of the seven flags checked by itself for its key, its digit, its getter and the way it is written. A mix-up here would grant the wrong sensitive action. Production code stays as it is.

The settings tests reduce an AccessControlSettingsModel to seven digits and compare that string with an expected one. This is a good format, because a single wrong flag shows by its position. It only helps, though, when the input gives different flags different values. The row "every key true" does not: it turns on all seven keys and expects "1111111", which is the same string whatever the pairing between keys and flags is.

Take a concrete mistake: the model reads reopen_table into the groupTables flag and group_tables into the reopenTable flag. With the "every key true" input, both flags are still true and the result is still "1111111". With only reopen_table set to true, the correct result is "0010000", whereas the mixed-up model gives "0000001". An input with one key therefore exposes the mistake, and the full input can't.

The round trip that compares fromJson(read.toJson()) with read has the same limit. If reading and writing share one wrong mapping, the value leaves under the wrong key and comes back from that same key, so the comparison holds. A round trip proves that the two directions agree with each other. It does not prove that they agree with the names the server uses, and for that a literal key has to stand in the expectation.

The second gap concerns the named getters. settingsRead passes the model to flagsOf, and flagsOf walks flags() and calls value(flag). The getters cancelItems(), reopenTable() and the rest are separate one-line functions, each naming its enumerator by hand. A copying slip in one of them leaves every digit from flagsOf correct, while code that asks through the getter gets the answer for another action. These flags decide what an account may authorise, so that is worth a check.

I want a small function in the test's anonymous namespace, gettersOf, that builds the same seven digits from the named getters. Because its output has the format of flagsOf, settingsRead can compare both strings with the same expected column, and each row then covers the getters without a new column. I keep it in this file and leave the shared helper header alone, since the need arises here and flagsOf already does its own job well.

For reading, I add rows with one key alone for cancel_items, reopen_table, reprint_conferencia and group_tables, expecting "1000000", "0010000", "0001000" and "0000001". They belong right after the full row, where a comment can explain what that row cannot show. The three remaining keys don't need such a row in this table, because a test that goes through all seven flags covers them as well.

That test is a table with one row per enumerator: the flag, its literal key and its digits. For each row it checks keyOf, switches the flag on in a default value through with(), and compares both digit strings. For transferOrder the key is transfer_order and the digits are "0000010". Writing the keys out as literals matters, because an expectation derived from keyOf would repeat a mistake in keyOf instead of catching it.

The written side needs care too. Checking only that the expected key is true would miss a second key that is also written as true. The test therefore walks the written object, collects each key whose value is true, and compares that list with a list holding the expected key alone. It then reads the written object back and expects an equal model. Finally, it switches the flag off again and expects the default value, so both directions of with() are exercised for every flag.

I considered putting AccessControlFlag itself into a QFETCH column. Whether that works without a metatype declaration depends on the Qt version, so the table stores the enumerator as an int and the test casts it back. The row still names the enumerator and not a bare number, so it stays readable. Reordering the enumerators alone would not change what a row means, because both casts use the same definition.

anEditBuildsANewValue deserves the getter check in one particular case. It switches cancelItems off while cancelItemsUnconfirmed stays on and expects "0100000" from flagsOf. The getter for the refinement should give the same raw answer, without silently requiring cancelItems. The model's header says that the refinement is kept on its own, and its getter simply returns the stored value, so "0100000" is the right expectation for the getters as well. Giving that edited value a name lets both checks use it.

One comment needs attention. The text above settingsRead_data says that a new flag or a changed order in flagsOf means rewriting each expected string. Once gettersOf lists the getters by hand, it has to follow the same order, and anyone who adds a flag has to extend it too. The comment should say so, otherwise the next person updates the strings and wonders why the getter comparison fails.

Nothing outside the tests has to change, and the existing rows and comparisons keep their expected values. The new expectations follow from the declared getters, from the documented rule that a JSON true sets a flag, and from the rule that exactly seven boolean keys are written. The cost is some repetition: the order of the flags now also stands in gettersOf and in the table. I accept that, because an independent statement of the pairing is what lets these tests notice when the model gets it wrong.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The same seven digits as flagsOf, but taken from the named getters instead of value(), so a
+// getter that answers for another flag shows by its position.
+QString gettersOf(const AccessControlSettingsModel& s) {
+    QString out;
+    for (bool on : {s.cancelItems(), s.cancelItemsUnconfirmed(), s.reopenTable(),
+                    s.reprintConferencia(), s.reprintComanda(), s.transferOrder(),
+                    s.groupTables()})
+        out += on ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
 Json parsed(const char* text) {
     return Json::parse(text);
 }
@@ -32,8 +43,8 @@
 private Q_SLOTS:
     // The digits in the flags column stand, from left to right, for cancel_items,
     // cancel_items_unconfirmed, reopen_table, reprint_conferencia, reprint_comanda, transfer_order
-    // and group_tables. A new flag or a changed order in flagsOf means rewriting each expected
-    // string in this file.
+    // and group_tables. gettersOf repeats this order by hand. A new flag or a changed order in
+    // flagsOf means adapting gettersOf and rewriting each expected string in this file.
     void settingsRead_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("flags");
@@ -48,6 +59,16 @@
                R"("reprint_conferencia":true,"reprint_comanda":true,"transfer_order":true,)"
                R"("group_tables":true})"
             << "1111111";
+        // With every key true, two flags that read each other's key still give seven ones. A key
+        // that stands alone shows which digit it turns on.
+        QTest::newRow("cancel_items alone") << R"({"cancel_items":true})"
+                                            << "1000000";
+        QTest::newRow("reopen_table alone") << R"({"reopen_table":true})"
+                                            << "0010000";
+        QTest::newRow("reprint_conferencia alone") << R"({"reprint_conferencia":true})"
+                                                   << "0001000";
+        QTest::newRow("group_tables alone") << R"({"group_tables":true})"
+                                            << "0000001";
         // The number 1, the texts "1" and "true" and null are all read as off. Only transfer_order
         // holds a real JSON true, so the sixth digit alone is 1.
         QTest::newRow("only JSON true counts")
@@ -81,8 +102,10 @@
     void settingsRead() {
         QFETCH(QString, json);
         QFETCH(QString, flags);
-        QCOMPARE(flagsOf(AccessControlSettingsModel::fromJson(Json::parse(json.toStdString()))),
-                 flags);
+        const auto read = AccessControlSettingsModel::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(flagsOf(read), flags);
+        // flagsOf never calls the named getters, so they are compared on their own.
+        QCOMPARE(gettersOf(read), flags);
     }
 
     // Compares the dumped text, so the order of the keys matters as much as their values. The
@@ -109,6 +132,44 @@
         QCOMPARE(AccessControlSettingsModel::fromJson(read.toJson()), read);
     }
 
+    // Ties each flag to its key, its digit and its getter. The keys are spelled out here and not
+    // taken from keyOf, since a round trip alone holds even when reading and writing share the
+    // same wrong key.
+    void eachFlagHasItsOwnKey_data() {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("flags");
+        const auto row = [](AccessControlFlag flag, const char* key, const char* flags) {
+            QTest::newRow(key) << static_cast<int>(flag) << key << flags;
+        };
+        row(AccessControlFlag::cancelItems, "cancel_items", "1000000");
+        row(AccessControlFlag::cancelItemsUnconfirmed, "cancel_items_unconfirmed", "0100000");
+        row(AccessControlFlag::reopenTable, "reopen_table", "0010000");
+        row(AccessControlFlag::reprintConferencia, "reprint_conferencia", "0001000");
+        row(AccessControlFlag::reprintComanda, "reprint_comanda", "0000100");
+        row(AccessControlFlag::transferOrder, "transfer_order", "0000010");
+        row(AccessControlFlag::groupTables, "group_tables", "0000001");
+    }
+    void eachFlagHasItsOwnKey() {
+        QFETCH(int, flag);
+        QFETCH(QString, key);
+        QFETCH(QString, flags);
+        const auto tested = static_cast<AccessControlFlag>(flag);
+        QCOMPARE(AccessControlSettingsModel::keyOf(tested), key);
+        const auto only = AccessControlSettingsModel().with(tested, true);
+        QCOMPARE(flagsOf(only), flags);
+        QCOMPARE(gettersOf(only), flags);
+        // Collects every key written as true, so a second one would show as well.
+        const Json written = only.toJson();
+        QStringList keysOn;
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            if (it.value().get<bool>()) keysOn.append(QString::fromStdString(it.key()));
+        }
+        QCOMPARE(keysOn, QStringList{key});
+        QCOMPARE(AccessControlSettingsModel::fromJson(written), only);
+        QCOMPARE(only.with(tested, false), AccessControlSettingsModel());
+    }
+
     // with() returns a changed copy and leaves its source alone, which is why calls can be chained
     // on a const value.
     void anEditBuildsANewValue() {
@@ -119,8 +180,10 @@
         QCOMPARE(flagsOf(original), QStringLiteral("0000000"));
         QCOMPARE(flagsOf(edited), QStringLiteral("1100000"));
         // Switching the authority off keeps its refinement.
-        QCOMPARE(flagsOf(edited.with(AccessControlFlag::cancelItems, false)),
-                 QStringLiteral("0100000"));
+        const auto refinementOnly = edited.with(AccessControlFlag::cancelItems, false);
+        QCOMPARE(flagsOf(refinementOnly), QStringLiteral("0100000"));
+        // The getter of the refinement gives the stored flag and does not ask for cancelItems.
+        QCOMPARE(gettersOf(refinementOnly), QStringLiteral("0100000"));
         // Covers the inequality operator too, since the flag strings above would not notice if it
         // ignored a field.
         QVERIFY(edited != original);
